The guide tests leave some of the ground between their sample points unchecked. No test looks directly at how a listing's text becomes a clock time and then minutes. Progress is not checked at a programme's first minute, last minute or exact end, and a show that crosses midnight is checked only at midnight itself. The short guide is checked only for what it leaves empty. Please cover these cases, so that a slip of one minute or one day, or a short listing that loses its end time, fails a test that names it. The program's behaviour stays the same.

The progress rows feed two time texts and a wall-clock time into one calculation and compare a fraction. That is a good check of the whole, but it says little about the parts. If a text is read wrongly, the symptom is a wrong fraction, and whoever reads the failure has to work back to find out whether the text, the conversion to minutes or the division is at fault.

The model header gives those two parts a clear contract. `epg::hhmm` returns the first HH:MM in a text, or an empty string, and `EpgEntry::_mins` returns the minutes since midnight, or -1. Both can be called from a test, so I can pin them down directly with a small data table instead of inferring them from fractions. Each row holds a text, the clock time kept from it and the number of minutes that time stands for.

The rows follow from the contract. "2024-05-12 20:30:00" keeps "20:30", which is 20 × 60 + 30 = 1230 minutes. That text is useful because "30:00" has the same digit shape further on, so taking the last match instead of the first would show up. "2024-05-12T07:05:00Z" keeps "07:05", or 425 minutes, with the Z ignored. A range such as "20:30 - 21:15" keeps its first time.

The value I care most about is midnight. "00:00" must give 0 while a text without a clock time must give -1, and a careless test for "no time" that treats 0 as missing would break every show starting at midnight. Putting "00:00", "23:59", a string of Unix seconds and an empty string in one table keeps that distinction in view. I pass `_mins` the kept HH:MM rather than the raw text, because that is the form an entry's `start` and `end` hold.

Next come the edges of a programme. Around the rows I am extending, the 20:30 to 21:15 show is sampled at 20:51, which gives 21/45, and at 23:00, which gives 1. Neither sample is at a boundary. At 20:30 the elapsed time is 0 of 45 minutes, so the answer is 0.0. At 21:14 it is 44/45, and at 21:15 it is 45/45, which is 1.0. The 21:14 row matters because a calculation that counted the current minute as already shown would reach 1 there.

The midnight case has a similar hole. The present row runs from 23:30 to 00:30 and is sampled at 00:00, where 30 of 60 minutes have gone and the result is 0.5. At 23:45 no day has to be added to the current time, and 15/60 gives 0.25. At 00:15 the current time is minute 15 and the start is minute 1410, so the raw difference is -1395. Only after adding 1440 does it become 45, and 45/60 gives 0.75. Those two rows exercise both sides of the wrap. A third at 01:00 is 90 minutes after the start of a 60-minute show, so it must be capped at 1.0.

I considered adding a row for a programme with a start but no end. The comments around these rows do not settle what progress should be then, and a test should not invent a rule for the model. For the same reason I leave out a listing that carries both "stop" and "end", since which of them the day guide prefers would still have to be checked.

The listing test has a one-sided view of the short guide. With `false` passed to `fromListing`, the lines there check that `end` is empty because the reply has "stop" and not "end", and that `startTs` and `startRaw` stay at their defaults. Those checks would also hold for a short form that never read an end time at all. A second listing with its time under "end" closes that: "2024-05-12 21:15:00" must come out as "21:15", with the start as "20:30". I also check the title, using the plain text "Telejornal", whose ten characters cannot be padded base64, so it has to come through as sent.

I keep this second listing separate rather than adding "end" to the existing one. The existing reply proves that the short form does not fall back to "stop", and giving it an "end" would destroy that check. `startRaw` is checked as empty again, because here the start text is present and the short form still must not keep it.

Nothing outside the tests has to change, and the existing rows and comparisons keep their values. The new progress rows use the same four columns as their neighbours. The opening comment of the file lists what the tests cover, so it should mention the minutes, the edges of a programme and the two guide forms as well. What remains for review is mainly that each expected value follows from the header's wording or from simple clock arithmetic.

@@ -1,4 +1,5 @@
-// Guide listings: times as written, progress across midnight, base64 titles, catch-up starts.
+// Guide listings: clock times as written and in minutes, progress at a programme's edges and across
+// midnight, base64 titles, catch-up starts, the day and short guide forms.
 #include "core/json.h"
 #include "model/epg.h"
 #include "support/services.h"
@@ -23,6 +24,36 @@
     // by another.
     void init() { resetAllServices(); }
 
+    // An entry keeps the first HH:MM of a text, and progress counts in the minutes it stands for.
+    // A text without a clock time gives "" and -1, which must stay apart from midnight's 0.
+    void clockTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("minutes");
+        // "30:00" has the same shape further on; the first match counts.
+        QTest::newRow("date and time") << "2024-05-12 20:30:00"
+                                       << "20:30" << 1230;
+        QTest::newRow("iso with zone") << "2024-05-12T07:05:00Z"
+                                       << "07:05" << 425;
+        QTest::newRow("first of two") << "20:30 - 21:15"
+                                      << "20:30" << 1230;
+        QTest::newRow("midnight") << "00:00"
+                                  << "00:00" << 0;
+        QTest::newRow("last minute") << "23:59"
+                                     << "23:59" << 1439;
+        QTest::newRow("unix seconds") << "1715541000"
+                                      << "" << -1;
+        QTest::newRow("empty") << ""
+                               << "" << -1;
+    }
+    void clockTimes() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, minutes);
+        QCOMPARE(epg::hhmm(text), kept);
+        QCOMPARE(EpgEntry::_mins(kept), minutes);
+    }
+
     void progress_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
@@ -33,6 +64,13 @@
                                    << "2024-05-12 21:15:00" << QTime(20, 51) << 21.0 / 45.0;
         QTest::newRow("seconds ignored") << "20:30"
                                          << "21:15" << QTime(20, 51, 59) << 21.0 / 45.0;
+        // The edges: nothing shown in the first minute, and full at the end but not a minute before.
+        QTest::newRow("first minute") << "20:30"
+                                      << "21:15" << QTime(20, 30) << 0.0;
+        QTest::newRow("last minute") << "20:30"
+                                     << "21:15" << QTime(21, 14) << 44.0 / 45.0;
+        QTest::newRow("at the end") << "20:30"
+                                    << "21:15" << QTime(21, 15) << 1.0;
         QTest::newRow("already over") << "20:30"
                                       << "21:15" << QTime(23, 0) << 1.0;
         // The entry has no date, so 20:00 can be read as 1410 minutes after 20:30, beyond the 45
@@ -43,6 +81,14 @@
         // is 30 minutes in.
         QTest::newRow("across midnight") << "23:30"
                                          << "00:30" << QTime(0, 0) << 0.5;
+        // The same show on either side of midnight: 15 and 45 of its 60 minutes, then 30 minutes
+        // after its end.
+        QTest::newRow("before midnight") << "23:30"
+                                         << "00:30" << QTime(23, 45) << 0.25;
+        QTest::newRow("after midnight") << "23:30"
+                                        << "00:30" << QTime(0, 15) << 0.75;
+        QTest::newRow("over after midnight") << "23:30"
+                                             << "00:30" << QTime(1, 0) << 1.0;
         // A length of zero must give 1, not a division by zero.
         QTest::newRow("zero length") << "10:00"
                                      << "10:00" << QTime(10, 0) << 1.0;
@@ -134,6 +180,17 @@
         QCOMPARE(brief.end, QString()); // the short guide reads "end" only
         QCOMPARE(brief.startTs, 0);
         QCOMPARE(brief.startRaw, QString());
+
+        // A listing with its end under "end", where the short guide does find it.
+        const QByteArray shortListing = "{\"start\":\"2024-05-12 20:30:00\","
+                                        "\"end\":\"2024-05-12 21:15:00\",\"title\":\"Telejornal\"}";
+        const auto s = parseJson(shortListing);
+        QVERIFY(s);
+        const EpgEntry current = EpgEntry::fromListing(*s, false);
+        QCOMPARE(current.start, QString("20:30"));
+        QCOMPARE(current.end, QString("21:15"));
+        QCOMPARE(current.title, QString("Telejornal")); // not base64, so as sent
+        QCOMPARE(current.startRaw, QString());          // kept by the day guide only
     }
 
     void past() {
